Several HoldTextButton tests rebuild the same "<" button by hand, with a repeat period of one minute so that the real timer stays quiet. Only one of them says why the period is so long. The test for a disabled button also spells out the same ending three times: release, wait for posted clicks, check the count, check that the button is idle. This buries what differs between the cases, and a copy can easily drift. State the shared setup and that ending once each, and keep every check, expected count and snapshot as it is.

Four tests in this file prepare a button in nearly the same way. Two hold tests and the test for a disabled button construct it with the text "<", call setSize (20, 20) and set repeatIntervalMs to 60 * 1000. The painting test uses the same text and the same period, but sets its size to 24 by 20. The period is the important part: it keeps the real timer from firing, so any repeat tick is one that the test makes itself by calling timerCallback().

The cause of the awkwardness is that this intent is not written where a reader needs it. Only one of the four places carries the remark that the real timer stays out of the way. In the others 60 * 1000 is a bare number, and someone writing a new test from one of them could leave the line out. The default period in HoldTextButton is 100 ms, so such a test could then pick up an extra repeat on a slow machine and fail only now and then.

The test for a disabled button has a second repetition. Both loops and the closing section end with release, settle, a comparison of log.clicks() with a total, and a check of idle. These twelve lines hold only three facts: the total is 0 for a button that is disabled before the press, before + (hold ? 2 : 1) for one disabled during the press, and before + 2 once it is enabled again.

For the setup I want a small type derived from HoldTextButton, called ManualTickButton, whose constructor passes "<", sets the size and sets the long period. A function that returns a prepared button is the obvious alternative, but HoldTextButton is declared non-copyable, so the function would have to rely on guaranteed copy elision or hand back a pointer. A derived type keeps the declaration a plain local variable. It also still binds to the parameters of press, release and ClickLog, which take references to base classes.

A googletest fixture would be another way to share the setup. The tests here use TEST with the suite name HoldTextButton, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or split it, and both cost more than a four-line constructor saves. I also leave ClickLog out of the new type, because the painting test counts no clicks and has no use for a listener.

The repeated ending suits a lambda inside the disabled test, since all three uses are there and they share the same button and log. It takes the total number of clicks expected so far, then releases, settles and makes the two checks in the order they have today. I do not want to fold the two loops into one. They cover different moments of disabling, and their SCOPED_TRACE texts say which one failed. That matters more now, because a failure inside the lambda reports the lambda's own line. For the same reason the closing section gets a trace of its own, "enabled again".

The counts show that nothing moves. In the first loop both modes give 0 clicks under the present lines, and the lambda is called with 0 in both passes. In the second loop the pass without hold starts from 0 and expects 1. The pass with hold starts from 1, adds the press and one repeat, and expects 3. The closing section starts from 3 and expects 5 after one press and one release. The lambda receives exactly these totals, because the expressions that compute them stay at the call sites.

The painting test needs a little more care, since the shared constructor gives the button a size it does not have today at that point. At present the button has no size until setSize (24, 20) runs. With the new type it is 20 by 20 first, and the same call then makes it 24 by 20 before writeSnapshot paints it. The colours, cornerSize and enabled state are still set before painting, so the pixels compared at (3, 10) and (0, 0) have the same expected values. The look-and-feel is still detached at the end of each case.

The type should be used only where the long period is wanted. A test that measures real repeats has to keep the 100 ms default and should go on using HoldTextButton directly, as should a test that wants another label. The comment on the type therefore says that the tick comes only from the test, which makes the choice clear by name.

No new test is needed, because the behaviour of HoldTextButton is not in question and the existing checks are what pins it down. What I have to verify is that each of them is still there: the state and toggle checks after a disabled press, the click totals, the idle checks after each release, and the pixel comparisons. The include list can stay as it is, since the new type needs only HoldTextButton and the lambda calls helpers that the test already uses.

@@ -35,6 +35,17 @@
     int onClicks = 0;
 };
 
+// A button whose repeat ticks come only from the test: its period is too
+// long for the real timer to fire.
+struct ManualTickButton : HoldTextButton
+{
+    ManualTickButton() : HoldTextButton ("<")
+    {
+        setSize (20, 20);
+        repeatIntervalMs = 60 * 1000;
+    }
+};
+
 void press (HoldTextButton& b) { b.mouseDown (editortest::mouseEvent (b, 5.0f, 5.0f)); }
 void release (HoldTextButton& b) { b.mouseUp (editortest::mouseEvent (b, 5.0f, 5.0f)); }
 
@@ -66,9 +77,7 @@
 
 TEST (HoldTextButton, HeldItClicksOnPressOnEachRepeatAndOnRelease)
 {
-    HoldTextButton button ("<");
-    button.setSize (20, 20);
-    button.repeatIntervalMs = 60 * 1000; // the real timer stays out of the way
+    ManualTickButton button;
     ClickLog log (button);
 
     press (button);
@@ -141,9 +150,7 @@
     // The tick posts its click just before the release is handled: the click
     // arrives with toggling already restored and must not switch the button
     // on again and start a hold nobody holds.
-    HoldTextButton button ("<");
-    button.setSize (20, 20);
-    button.repeatIntervalMs = 60 * 1000;
+    ManualTickButton button;
     ClickLog log (button);
 
     press (button);
@@ -183,10 +190,17 @@
 // click; enabled again, it works as before.
 TEST (HoldTextButton, DisabledItTakesNoPressAndAHoldEndsWithoutALastClick)
 {
-    HoldTextButton button ("<");
-    button.setSize (20, 20);
-    button.repeatIntervalMs = 60 * 1000;
-    ClickLog log (button);
+    ManualTickButton button;
+    ClickLog log (button);
+
+    // Releases the button and lets the posted clicks arrive: it is idle then,
+    // with this many clicks logged since the test began.
+    const auto releaseToIdle = [&] (int clicksSoFar) {
+        release (button);
+        settle();
+        EXPECT_EQ (log.clicks(), clicksSoFar);
+        EXPECT_TRUE (idle (button));
+    };
 
     button.setEnabled (false);
     for (const bool hold : { false, true })
@@ -196,10 +210,7 @@
         press (button);
         EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
         EXPECT_FALSE (button.getToggleState());
-        release (button);
-        settle();
-        EXPECT_EQ (log.clicks(), 0);
-        EXPECT_TRUE (idle (button));
+        releaseToIdle (0);
     }
 
     for (const bool hold : { false, true })
@@ -213,20 +224,15 @@
             button.timerCallback();
         settle();
         button.setEnabled (false);
-        release (button);
-        settle();
-        EXPECT_EQ (log.clicks(), before + (hold ? 2 : 1)); // the press (and the repeat), no last click
-        EXPECT_TRUE (idle (button));
-    }
-
+        releaseToIdle (before + (hold ? 2 : 1)); // the press (and the repeat), no last click
+    }
+
+    SCOPED_TRACE ("enabled again");
     button.setEnabled (true);
     button.holdEnabled = true;
     const int before = log.clicks();
     press (button);
-    release (button);
-    settle();
-    EXPECT_EQ (log.clicks(), before + 2);
-    EXPECT_TRUE (idle (button));
+    releaseToIdle (before + 2);
 }
 
 TEST (HoldTextButton, HeldForThreeHundredFiftyMillisecondsOnTheRealTimer)
@@ -285,13 +291,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        HoldTextButton button ("<");
+        ManualTickButton button;
         button.setLookAndFeel (&lnf);
         button.setColour (juce::TextButton::buttonColourId, off);
         button.setColour (juce::TextButton::buttonOnColourId, on);
         button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
         button.setColour (juce::TextButton::textColourOnId, juce::Colours::black);
-        button.repeatIntervalMs = 60 * 1000;
         button.cornerSize = c.corner;
         button.setSize (24, 20);
         button.setEnabled (c.enabled);
